Searching a driver's attestations by id or period and loading the attestation folder are the paths whose cost grows with the archive, so they are the natural places to make faster. The tests do not yet protect that work: the period search is checked against one stored period and mostly at its end, and loads are checked largely by counts. Pin down which attestation is found among many, at both ends of a period, after a removal and reinsertion, and under which driver loaded data lands. The existing checks stay, and the program's behaviour does not change.

The work that grows with the archive is the search within a driver's list and the load that fills the lists. TAttestList keeps its attestations in a plain vector, so FindById and FindOverlapping probably walk it from the front. A sorted index, a lookup by id or a remembered current list during loading would be the obvious ways to speed this up. Each of them can change a result without anything failing to compile, so the results have to be fixed by tests first.

This file holds tests and no production path, so I do not claim that anything runs faster afterwards. What I can do here is make the later speed work safe. That means stating the results that a faster search or load has to keep, in a form that fails when one of them moves.

The weakest spot is PeriodsThatTouchOverlap. It has one stored period, from 06:00 to 12:00 on 1 March 2021, and two searches, both of which end on 2 March. The search starting at 12:00 finds the period and the one starting at 0.51 of the day does not. Only the comparison with PeriodTo is exercised at its limit, while the comparison with PeriodFrom is always satisfied by a wide margin.

Suppose a rewritten search used PeriodFrom < to where it should use PeriodFrom <= to. Under the present two checks, `to` is midnight of 2 March and PeriodFrom is 06:00 of 1 March, so both versions give the same answers. With the new search from 28 February to 1 March 06:00, the inclusive comparison finds the attestation and the strict one returns nullptr, so the mistake shows. The search ending at 0.24 is the counterpart that must still miss.

I also add a search that lies within the period, from 0.3 to 0.4, and one that encloses it, from 28 February to 2 March. A version that only asks whether an end of the search falls inside the stored period would miss the enclosing case. A version that only asks whether an end of the stored period falls inside the search would miss the other one.

One stored period cannot show which of several matches is returned. The header promises the first attestation that touches or overlaps the range, and that means first in the list, not earliest in time. An index sorted by start date would quietly return the earliest instead. So I need a list with overlapping periods whose list order differs from their date order.

For that I build a TAttestList of 40 periods directly in memory. Period i starts at day offset i * 7 % 40, which visits every offset from 0 to 39 once because 7 and 40 have no common factor. Its length is 0.25 + i % 4 * 0.75 days, so the lengths run from 0.25 to 2.5 days. Some periods therefore overlap their neighbours, and there are also gaps in which a search must find nothing.

Take the search from offset 3 to offset 3.25. Period 23 covers offsets 1 to 3.5, period 6 covers 2 to 3.75 and period 29 covers 3 to 4, so all three match. Provided that Add appends, which it probably does, period 6 comes first in the list and is the right answer, whereas a search ordered by start would give period 23. The search from 0.5 to 0.75 falls between period 0, which ends at 0.25, and period 23, which starts at 1, so it has to return nullptr.

I do not write out 168 expected answers by hand. FirstTouching states the promise as a std::find_if over Attestations() with both comparisons inclusive, and each search is compared with it. This takes the list's own order as given, so the test does not depend on how Add arranges its elements. The counts of hits and misses must both be above zero, so that the comparison cannot pass by one side being empty throughout. All offsets are multiples of a quarter day, which a double holds exactly, so touching ends really are equal.

The same list serves the id search. The ids are the numbers 0 to 39 as text, so "1" is a prefix of "10" to "19", and a lookup that compares only part of an id would be exposed when the wrong one comes first. The id "40" belongs to no period and must give nullptr. I avoid equal ids here, because the header does not say which of them FindById returns.

An index also has to follow changes of the list. Remove hands an attestation back and Insert puts it back where it was taken out. The new test takes out the middle one of three, checks that neither the id search nor the period search finds it any longer, and that a second Remove returns nothing. After Insert at index 1 the same object has to be in its old place and be found by both searches. At table level, DeletingTheLastAttestationRemovesTheFileAndItsMirror gains the matching checks: both attestations are found before the first Delete, and only B after it.

On the load side, remembering the current driver's list between headers is a tempting shortcut. The new test loads lines for Key, then for another driver, then for Key again, with glg values 1, 2 and 4. The counts must be 2 and 1, and each value must sit under the right id and driver. If the third header were ignored, C would land with the other driver and the counts would become 1 and 2.

OneFileMayHoldSeveralDriversAndTheLoadReportsEachFile already counts four attestations per driver, but a count does not say which ones they are. I look up the ids 0 to 3 under Key and check that the other driver does not have them, and the reverse for "o". A second Reload then has to leave both counts at 4, because a load that kept the old lists would give 8. The progress callback fires again during it, which is harmless, since the vector it writes to is still alive and its contents are compared before.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while the comparison with the plain walk gives the same verdict everywhere. The search tests work on lists in memory and do not save them, so they add little to the run. MakePeriod keeps their setup short, and `<algorithm>`, `<memory>`, `<string>` and `<vector>` are included because the file now uses them directly.

@@ -4,7 +4,9 @@
  * folder's sandbox, and the tests feed it either lines directly or files under Data/att. A header
  * line names the driver to whom the following lines belong, and each fid line there starts the
  * data of an attestation. Where saving is tested, the table is reloaded or the file examined, so
- * that the result comes from disk.
+ * that the result comes from disk. The searches within one driver's list also run on lists built
+ * in memory, where their results are compared with a plain walk through the list, so that a faster
+ * search has to find the same attestations.
  */
 #include "archive/attest_kinds.h"
 #include "archive/attests_table.h"
@@ -15,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qelm {
 namespace {
 
 const std::string Key = "013_DF000001234560";
+
+std::unique_ptr<TAttestData> MakePeriod(const std::string& id, double from, double to) {
+    auto a = std::make_unique<TAttestData>(Key);
+    a->Id = id;
+    a->PeriodFrom = from;
+    a->PeriodTo = to;
+    return a;
+}
+
+// What FindOverlapping has to return, as a plain walk in list order: the first period that shares
+// at least a moment with from..to, both ends included.
+const TAttestData* FirstTouching(const TAttestList& list, double from, double to) {
+    const auto& all = list.Attestations();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) {
+        return a->PeriodFrom <= to && a->PeriodTo >= from;
+    });
+    return it == all.end() ? nullptr : it->get();
+}
 
 class Attestations : public test::TArchiveFolder {
 protected:
@@ -73,6 +98,24 @@
     EXPECT_EQ(flags.ActivityKind, 0) << "malformed number ignored";
     EXPECT_EQ(flags.DriverBirthDate, 25000);
     EXPECT_EQ(flags.Languages, 5u);
+}
+
+TEST_F(Attestations, EachHeaderLineChoosesTheDriverAnew) {
+    const std::string other = "013_DF000009999990";
+    // The third header returns to the first driver, whose list exists already by then.
+    AttestsTable->LoadFromLines({"<ZEQATT_" + Key + ">", "fid:A", "glg:1", "<ZEQATT_" + other + ">",
+                                 "fid:B", "glg:2", "<ZEQATT_" + Key + ">", "fid:C", "glg:4"});
+    EXPECT_EQ(AttestsTable->CountFor(Key), 2);
+    EXPECT_EQ(AttestsTable->CountFor(other), 1);
+    const TAttestData* a = AttestsTable->Find(Key, "A");
+    const TAttestData* b = AttestsTable->Find(other, "B");
+    const TAttestData* c = AttestsTable->Find(Key, "C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->Languages, 1u);
+    EXPECT_EQ(b->Languages, 2u);
+    EXPECT_EQ(c->Languages, 4u);
 }
 
 TEST_F(Attestations, AddedAttestationIsWrittenAndReadBackWhole) {
@@ -124,7 +167,11 @@
     AttestsTable->Add(Key, std::move(first));
     AttestsTable->Add(Key, std::move(second));
     ASSERT_TRUE(std::filesystem::exists(FileOf(Key, Second())));
+    EXPECT_EQ(AttestsTable->Find(Key, "A"), a);
+    EXPECT_EQ(AttestsTable->Find(Key, "B"), b);
     EXPECT_NE(AttestsTable->Delete(Key, a), nullptr);
+    EXPECT_EQ(AttestsTable->Find(Key, "A"), nullptr);
+    EXPECT_EQ(AttestsTable->Find(Key, "B"), b);
     // B is still in the list, so the file has to stay until it goes too.
     EXPECT_TRUE(std::filesystem::exists(FileOf(Key, First())));
     EXPECT_EQ(AttestsTable->Delete(Key, a), nullptr) << "no longer in the list";
@@ -155,6 +202,21 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100, 100}));
     EXPECT_EQ(AttestsTable->CountFor(Key), 4);
     EXPECT_EQ(AttestsTable->CountFor(other), 4);
+    // The counts alone would not notice attestations that went to the wrong driver.
+    for (int i = 0; i < 4; ++i) {
+        const TAttestData* a = AttestsTable->Find(Key, std::to_string(i));
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(a->DriverKey, Key);
+        EXPECT_EQ(AttestsTable->Find(other, std::to_string(i)), nullptr) << i;
+    }
+    const TAttestData* o = AttestsTable->Find(other, "o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->DriverKey, other);
+    EXPECT_EQ(AttestsTable->Find(Key, "o"), nullptr);
+    // A second load replaces the lists and does not add to them.
+    AttestsTable->Reload();
+    EXPECT_EQ(AttestsTable->CountFor(Key), 4);
+    EXPECT_EQ(AttestsTable->CountFor(other), 4);
 }
 
 TEST_F(Attestations, PeriodsThatTouchOverlap) {
@@ -167,6 +229,64 @@
     // it, while one starting at 0.51, about a quarter of an hour later, does not.
     EXPECT_NE(list->FindOverlapping(EncodeDate(2021, 3, 1) + 0.5, EncodeDate(2021, 3, 2)), nullptr);
     EXPECT_EQ(list->FindOverlapping(EncodeDate(2021, 3, 1) + 0.51, EncodeDate(2021, 3, 2)), nullptr);
+    // The same at the other end: a search ending at exactly 06:00 meets the period, one ending at
+    // 0.24 does not.
+    EXPECT_NE(list->FindOverlapping(EncodeDate(2021, 2, 28), EncodeDate(2021, 3, 1) + 0.25), nullptr);
+    EXPECT_EQ(list->FindOverlapping(EncodeDate(2021, 2, 28), EncodeDate(2021, 3, 1) + 0.24), nullptr);
+    // A search within the period and one that encloses it.
+    EXPECT_NE(list->FindOverlapping(EncodeDate(2021, 3, 1) + 0.3, EncodeDate(2021, 3, 1) + 0.4), nullptr);
+    EXPECT_NE(list->FindOverlapping(EncodeDate(2021, 2, 28), EncodeDate(2021, 3, 2)), nullptr);
+}
+
+TEST_F(Attestations, SearchesFollowRemovalAndReinsertion) {
+    const double day = EncodeDate(2021, 3, 1);
+    TAttestList list(Key);
+    list.Add(MakePeriod("A", day, day + 1));
+    list.Add(MakePeriod("B", day + 3, day + 4));
+    list.Add(MakePeriod("C", day + 6, day + 7));
+    ASSERT_EQ(list.Attestations().size(), 3u);
+    const TAttestData* middle = list.Attestations()[1].get();
+
+    std::unique_ptr<TAttestData> out = list.Remove(middle);
+    ASSERT_EQ(out.get(), middle);
+    EXPECT_EQ(list.FindById(middle->Id), nullptr);
+    EXPECT_EQ(list.FindOverlapping(middle->PeriodFrom, middle->PeriodTo), nullptr);
+    EXPECT_EQ(list.Remove(middle), nullptr) << "no longer in the list";
+
+    list.Insert(1, std::move(out));
+    ASSERT_EQ(list.Attestations().size(), 3u);
+    EXPECT_EQ(list.Attestations()[1].get(), middle);
+    EXPECT_EQ(list.FindById(middle->Id), middle);
+    EXPECT_EQ(list.FindOverlapping(middle->PeriodFrom, middle->PeriodTo), middle);
+}
+
+TEST_F(Attestations, SearchesInALongListFindWhatAPlainWalkFinds) {
+    const double day = EncodeDate(2021, 3, 1);
+    TAttestList list(Key);
+    // The start days 0 to 39 come in mixed order, and the lengths of 0.25 to 2.5 days leave both
+    // overlaps and gaps. Quarters of a day are exact in a double, so touching ends are equal.
+    for (int i = 0; i < 40; ++i) {
+        const double from = day + i * 7 % 40;
+        list.Add(MakePeriod(std::to_string(i), from, from + 0.25 + i % 4 * 0.75));
+    }
+    int found = 0;
+    int missed = 0;
+    for (int step = 0; step < 168; ++step) {
+        const double from = day - 1 + step * 0.25;
+        const TAttestData* expected = FirstTouching(list, from, from + 0.25);
+        EXPECT_EQ(list.FindOverlapping(from, from + 0.25), expected) << "step " << step;
+        ++(expected ? found : missed);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+
+    // Some ids are the beginning of others, as "1" of "10", and must not be taken for them.
+    for (int i = 0; i < 40; ++i) {
+        const TAttestData* a = list.FindById(std::to_string(i));
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(a->Id, std::to_string(i));
+    }
+    EXPECT_EQ(list.FindById("40"), nullptr);
 }
 
 TEST(AttestKinds, NamesColoursAndPeriodTexts) {
